The cursor and resource image tests only feed the toolkit pictures whose rows are stored from the top down. A pixel buffer may also be bottom-up, with negative row bytes, and the toolkit's own offscreen images are laid out that way, so a routine that turns such a picture upside down would go unnoticed here. Please let the tests' source raster be stored bottom-up as well, and check that cursor masks, a real cursor and a PNG file read back as a resource image all keep the picture upright. Existing checks stay as they are.

Raster is the source of pixels for these tests, and its constructor knows one layout. It points buffer.pixels at the start of the vector and sets rowBytes to width * 4, which is always positive. Set follows the same assumption, because it indexes the vector with y * width + x. Any test that starts from a Raster therefore hands over a picture whose top row comes first in memory.

That is only half of what QV_PixelBuffer allows. Its contract puts pixel (x, y) at pixels + y * rowBytes + x * bytesPerPixel and says that a negative rowBytes describes a bottom-up raster. QV_PlatformImage, the image that layers draw into, hands out exactly such rasters. Code that took the absolute value of rowBytes, or walked memory from the lowest address, would work for every Raster of today and still fail on the images the toolkit makes itself.

The smallest way to close the gap is to teach Raster the second layout through a trailing constructor argument that defaults to false. The present constructions then keep their meaning without being touched. For a bottom-up raster the constructor moves buffer.pixels forward by height - 1 rows and negates rowBytes. Set has to follow, since it writes through the vector and not through the buffer: when rowBytes is negative it stores picture row y in memory row height - 1 - y. A test can then name pixels by their place in the picture, whichever layout it chose.

I considered using QV_PlatformImage as the source instead. It would give a genuine bottom-up raster, but the tests would need their own pixel writing, and a failure could come from that class as well as from the routine under test. It would also make it awkward to draw the same picture in both layouts, which is the clearest comparison for the masks. Extending Raster keeps one vocabulary for both cases.

An 8 x 4 raster shows the arithmetic. Under the present lines rowBytes is 32, buffer.pixels is at byte 0, and Set(0, 0, ...) writes element 0 of the vector. With the bottom-up layout buffer.pixels lies at byte 96 and rowBytes is -32, while Set(0, 0, ...) writes element 24, which is also byte 96. Picture row 3 resolves to 96 - 3 * 32, so byte 0, and Set(0, 3, ...) writes element 0. The descriptor and the setter agree at both ends, and the top-down results do not change.

For the masks I draw one picture into both layouts and require equal and-masks and xor-masks at sizes 32, 48 and 20. The pixels have to be placed asymmetrically, or a flipped result could pass. The size of 20 matters most, because cropping must keep the top 20 rows of the picture and not the first 20 in memory. A grey pixel at (4, 19) sits on the last row kept. If the rows were read in memory order it would show up on row 12 instead, so the comparison fails on such a mistake.

The real cursor deserves its own check, because it goes through the QV_Cursor constructor and PlatCursorPixel. A 64 x 64 bottom-up raster with white at (0, 0) and black at (0, 31) should give 0xFFFFFFFF and 0xFF000000 at those two places. If the memory order were taken for the picture order, neither pixel would land there. A raster larger than the cursor also covers cropping on this path.

The last check is the PNG path, where WritePng takes the bottom-up raster and GetResourceImage reads the file. The background is 0xFF102030 and the pixel at (0, 0) is 0xFFFF0000, so the red byte must be 0xFF in the top row and 0x10 in row 3. I step to row 3 with the returned rowBytes, so the check does not depend on how the cache lays out its own memory. I also require a width of 8, which separates the file's picture from the 32 x 32 placeholder. WritePng probably walks the rows through rowBytes as the buffer's contract demands, and this test pins that down.

@@ -29,12 +29,22 @@
 struct Raster {
     // buffer borrows the memory of pixels, so the vector must not be resized once the raster is
     // built. Rows are packed without padding: a width of 8 gives 32 bytes a row.
-    Raster(int32_t width, int32_t height, uint32_t argb = 0)
+    // With bottomUp the last row of the picture comes first in memory, as in QV_PlatformImage.
+    Raster(int32_t width, int32_t height, uint32_t argb = 0, bool bottomUp = false)
         : pixels(size_t(width) * height, argb)
     {
         buffer = { reinterpret_cast<uint8_t*>(pixels.data()), width, height, 32, 4, width * 4 };
-    }
-    void Set(int32_t x, int32_t y, uint32_t argb) { pixels[size_t(y) * buffer.width + x] = argb; }
+        if (bottomUp) {
+            buffer.pixels += size_t(height - 1) * buffer.rowBytes;
+            buffer.rowBytes = -buffer.rowBytes;
+        }
+    }
+    // y counts from the top of the picture in both layouts.
+    void Set(int32_t x, int32_t y, uint32_t argb)
+    {
+        const int32_t row = buffer.rowBytes < 0 ? buffer.height - 1 - y : y;
+        pixels[size_t(row) * buffer.width + x] = argb;
+    }
     std::vector<uint32_t> pixels;
     QV_PixelBuffer buffer;
 };
@@ -177,6 +187,39 @@
     EXPECT_TRUE(andMask.empty());
 }
 
+TEST(CursorMasks, ABottomUpImageGivesTheMasksOfTheSamePictureStoredTopDown)
+{
+    Raster topDown(32, 32, 0);
+    Raster bottomUp(32, 32, 0, true);
+    for (Raster* raster : { &topDown, &bottomUp }) {
+        raster->Set(0, 0, 0xFFFFFFFFu);
+        raster->Set(9, 3, 0xFF000000u);
+        raster->Set(4, 19, 0xFF808080u); // on the last row that a cursor of 20 keeps
+    }
+    for (int32_t size : { 32, 48, 20 }) {
+        std::vector<uint8_t> andMasks[2];
+        std::vector<uint8_t> xorMasks[2];
+        ASSERT_TRUE(BuildCursorMasks(topDown.buffer, size, size, andMasks[0], xorMasks[0]));
+        ASSERT_TRUE(BuildCursorMasks(bottomUp.buffer, size, size, andMasks[1], xorMasks[1]));
+        EXPECT_EQ(andMasks[1], andMasks[0]) << size;
+        EXPECT_EQ(xorMasks[1], xorMasks[0]) << size;
+    }
+}
+
+TEST_F(CursorTest, ACursorFromABottomUpImageIsUpright)
+{
+    Raster raster(64, 64, 0, true);
+    raster.Set(0, 0, 0xFFFFFFFFu);
+    raster.Set(0, 31, 0xFF000000u);
+    QV_Cursor cursor(&raster.buffer, 0, 0);
+    ASSERT_NE(cursor.fHandle, nullptr);
+    uint32_t pixel = 0;
+    ASSERT_TRUE(PlatCursorPixel(cursor.fHandle, 0, 0, pixel));
+    EXPECT_EQ(pixel, 0xFFFFFFFFu);
+    ASSERT_TRUE(PlatCursorPixel(cursor.fHandle, 0, 31, pixel));
+    EXPECT_EQ(pixel, 0xFF000000u);
+}
+
 TEST_F(CursorTest, ACursorShowsWhiteBlackAndSeeThroughPixels)
 {
     Raster raster(64, 64, 0);
@@ -239,6 +282,19 @@
     EXPECT_TRUE(fWarnings.size() == 1 && fWarnings[0] == "A");
 }
 
+TEST_F(ResourceImageTest, APictureWrittenFromBottomUpRowsIsReadUpright)
+{
+    Raster raster(8, 4, 0xFF102030u, true);
+    raster.Set(0, 0, 0xFFFF0000u);
+    ASSERT_TRUE(WritePng(fRoot.File("app/Resources/upright.png").c_str(), raster.buffer));
+    QV_PixelBuffer* image = GetResourceImage("upright");
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, 8);
+    // The red bytes of the first pixel in the top row and in the bottom row.
+    EXPECT_EQ(image->pixels[2], 0xFF);
+    EXPECT_EQ(image->pixels[3 * image->rowBytes + 2], 0x10);
+}
+
 TEST_F(ResourceImageTest, AMissingImageWarnsOnceAndGivesABlackPictureWithARedCross)
 {
     QV_PixelBuffer* missing = GetResourceImage("tools/none");
